The code that writes SHP source text spells out the same layout in several ways. The CR LF line end is typed by hand in each place that needs it. The header record of shape and Unicode fonts is glued together from format strings with its size written as a literal, while shape records go through the text writer. Line breaking rests on a loose counter that the list code also changes directly. Please give the line end, that header record and the line-breaking rule one definition each, so the layout is easy to read and adjust. The exported text must stay identical, byte for byte.

The text this code produces is a small markup language. A record starts with a star, a label, a size and a name, its values follow on further lines, and every line ends in CR LF. The rules are simple, but the code states them in several styles, so somebody who wants to check or adjust the layout has to collect them from string literals, format strings and counter arithmetic.

The line end is the plainest case. WriteGlyphDefinition appends "\r\n" after the record line, the Count lambda appends it again when a line is full, and GetShpText has it inside four more literals for the font headers and in two Writer.Append calls at the end. Nothing is wrong with any of these strings, but no single place says that SHP lines end this way.

The header record is the second case. For fkShpFont, GetShpText concatenates "*0,4,", the font name and a line end, then adds the result of Format("%u,%u,%u,0\r\n", ...). The last branch does the same with "*UNIFONT,6," and five values. The 4 and the 6 are the number of values plus the ending 0, so each literal has to agree with a format string on the next line, and only the reader can check that it does.

The third case is line breaking. C holds the bytes on the current line, and Count adds to it and breaks the line when C exceeds Limit. The list code cannot always use Count as it stands, because code 13 checks the line before a triple's bytes are counted. It therefore calls Count(0) purely for the check and then writes C += Op.ItemSize itself. Code 9 also raises C directly, by 1 for its own code. The rule is thus split between the lambda and the places that work around it.

For the line end I give TShpTextWriter an EndLine method. The writer already owns how characters reach the string, so it is the natural home, and a method reads better at the call sites than a named string constant passed to Append. The method calls Append with the same two characters, so the bytes do not change.

For line breaking I introduce a small class, TShpLineBreaker, which holds the writer, the limit and the byte count. Add counts bytes without a check, BreakIfFull does the check alone, and Count does both in that order. The triple case then becomes BreakIfFull followed by Add, which says what Count(0) and a bare addition only imply. A second lambda beside Count would also work, but the counter would remain open to any code in the function, and that is the part I want closed.

The comparison has to stay strictly greater than. Take a limit of 8 and a line that already holds 6 bytes when a code 13 triple is written. Today Count(0) finds that 6 is not above 8, and C becomes 9. After the next triple is written, Count(0) sees 9, ends the line and sets C to 0, and C then becomes 3. With the new class, BreakIfFull and Add pass through the same values 6, 9, 0 and 3, and the line end falls after the same triple.

It would be tempting to simplify further and let triples use Count like everything else. In that example the first triple would raise the count to 9 and break the line at once, one triple earlier than today. That changes the exported text, so the two kinds of list keep their different order of counting and checking, and the code 9 path still counts one extra byte after its ending pair.

For the header record I add WriteShpFontHeader, which takes the label, the name and the list of values. It writes the size as AValues.size() + 1, which gives 4 for three values and 6 for five, so the size follows from what is written after it. The two font kinds then differ only in their label and values. A big font's header comes from BigFontShpHeader and I leave it there, since its record is probably of a different form.

One detail must not be smoothed over. A shape record leaves out the comma before its name when the name is empty, but the font header always writes it. A shape font with an empty name and the values 21, 7 and 0 gives "*0,4," on the first line and "21,7,0,0" on the second today. WriteShpFontHeader writes the comma unconditionally, so it gives the same two lines. For this reason I do not share one record-line function between fonts and shapes: it would need a switch for that comma, and the switch would cost more than the few lines it saves.

A Unicode font named txt with the values 21, 7, 0, 0 and 2 gives "*UNIFONT,6,txt" and then "21,7,0,0,2,0", under both the present and the new lines. PutInt writes the same digits as the %u conversions for these values, because the public getters of the font return each of them as a Byte. Taking the values as a std::initializer_list<int> converts them without narrowing, and I include its standard header explicitly.

Because the header now goes through Writer, the size hint should allow for it. The longest fixed part is that of a Unicode font: 11 characters up to the name, 2 for the line end, and 23 for five three-digit values with their commas, the ending 0 and its line end. That makes 36, and the last line end of the file brings it to 38, so the hint starts at 38 plus the length of FFontName. For a big font this reserves a little too much, which does no harm because the writer trims the text to what was committed. A low hint would be safe as well, since Room enlarges the text when needed.

The order of the output stays as it is. A big font's header is placed in Text before the writer is constructed, and the writer appends after whatever Text already holds. The other headers are the first thing written through it, ahead of the shapes in ExportOrder. The branch for the Unicode header is taken for every kind that is neither fkShpFont nor fkBigFont, as the plain else does now. The command-line export and the outline converter both take the result of GetShpText, so they get the text they get today.

A test should compare whole strings, since an identical result is the point of this work. It should pin the header of a shape font with and without a name, the header of a Unicode font, and the line breaks of a code 9 and a code 13 list long enough to cross a small limit. The code 13 case matters most, because it is the one that would shift if counting and checking were ever swapped. The existing checks on exported text should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
     return FText.data() + FLength;
   }
   void Commit(char *AEnd) { FLength = std::size_t(AEnd - FText.data()); }
+  // Ends the current line; every line of SHP text ends in CR LF.
+  void EndLine() { Append("\r\n"); }
   void Append(std::string_view AText)
   {
     char *P = Room(AText.size());
@@ -163,6 +166,60 @@
   return AOp.Grouped ? PutText(P, "),") : P;
 }
 
+// Breaks a definition's text into lines by the number of definition bytes
+// written on the current one.
+class TShpLineBreaker {
+public:
+  TShpLineBreaker(TShpTextWriter &AWriter, int ALimit) : FWriter(AWriter), FLimit(ALimit) {}
+
+  // Counts ABytes on the current line without checking the limit.
+  void Add(int ABytes) { FBytes += ABytes; }
+  // Ends the current line when it holds more bytes than the limit.
+  void BreakIfFull()
+  {
+    if (FBytes > FLimit) {
+      FWriter.EndLine();
+      FBytes = 0;
+    }
+  }
+  // Counts ABytes, then checks the limit.
+  void Count(int ABytes)
+  {
+    Add(ABytes);
+    BreakIfFull();
+  }
+
+private:
+  TShpTextWriter &FWriter;
+  int FLimit;
+  int FBytes = 0;
+};
+
+// Appends the header record of a shape or Unicode font to AWriter:
+// "*LABEL,SIZE,NAME", then a line of the values and the ending 0, which
+// the size counts too. Unlike a shape's record, the header keeps the comma
+// before the name when the name is empty.
+void WriteShpFontHeader(TShpTextWriter &AWriter, std::string_view ALabel, std::string_view AName,
+                        std::initializer_list<int> AValues)
+{
+  AWriter.Append("*");
+  AWriter.Append(ALabel);
+  char *P = AWriter.Room(TShpTextWriter::MaxItem);
+  *P++ = ',';
+  P = PutInt(P, int(AValues.size()) + 1);
+  *P++ = ',';
+  AWriter.Commit(P);
+  AWriter.Append(AName);
+  AWriter.EndLine();
+  for (int Value : AValues) {
+    P = PutInt(AWriter.Room(TShpTextWriter::MaxItem), Value);
+    *P++ = ',';
+    AWriter.Commit(P);
+  }
+  AWriter.Append("0");
+  AWriter.EndLine();
+}
+
 // Appends the SHP source text of AShape's definition to AWriter.
 void WriteGlyphDefinition(TShpTextWriter &AWriter, const TShxShape &AShape, Byte AMaxStrLen)
 {
@@ -181,16 +238,9 @@
     AWriter.Append(",");
     AWriter.Append(AShape.Name());
   }
-  AWriter.Append("\r\n");
-
-  int C = 0; // bytes on the current line
-  auto Count = [&](int ABytes) {
-    C += ABytes;
-    if (C > Limit) {
-      AWriter.Append("\r\n");
-      C = 0;
-    }
-  };
+  AWriter.EndLine();
+
+  TShpLineBreaker Line(AWriter, Limit);
 
   // Writes the items of the list of code 9 or 13 at AList, each in
   // parentheses, the ending pair 0,0 included; returns where the command
@@ -202,7 +252,7 @@
     const TShxOp &Op = *AList.Op;
     const bool Pairs = AList.Code == 9;
     if (Pairs)
-      C += 1;
+      Line.Add(1);
     int Q = AList.Next();
     for (;;) {
       const bool Item = D.ListItem(AList, Q);
@@ -210,14 +260,14 @@
       AWriter.Commit(
           PutOperands(AWriter.Room(TShpTextWriter::MaxItem), Op, D.Data() + Q, Operands));
       if (Pairs) {
-        Count(Item ? Op.ItemSize : ShxListEndSize);
+        Line.Count(Item ? Op.ItemSize : ShxListEndSize);
         if (!Item)
-          Count(1);
+          Line.Count(1);
       } else if (Item) {
-        Count(0);
-        C += Op.ItemSize;
+        Line.BreakIfFull();
+        Line.Add(Op.ItemSize);
       } else {
-        Count(1);
+        Line.Count(1);
       }
       if (!Item)
         return Q + ShxListEndSize;
@@ -250,7 +300,7 @@
       P = PutOperands(P, Op, D.Data() + I, Op.OperandCount);
     }
     AWriter.Commit(P);
-    Count(Op.Size());
+    Line.Count(Op.Size());
     I += Op.Size();
   }
 }
@@ -295,23 +345,23 @@
   std::string Text;
   if (FFontKind == fkBigFont)
     Text = BigFontShpHeader();
-  else if (FFontKind == fkShpFont)
-    Text = "*0,4," + FFontName + "\r\n" +
-           Format("%u,%u,%u,0\r\n", unsigned(FAbove), unsigned(FBelow), unsigned(FModes));
-  else
-    Text = "*UNIFONT,6," + FFontName + "\r\n" +
-           Format("%u,%u,%u,%u,%u,0\r\n", unsigned(FAbove), unsigned(FBelow), unsigned(FModes),
-                  unsigned(FUniEncoding), unsigned(FUniType));
-  std::size_t SizeHint = 2;
+  // The header written below and the last line end take at most 38
+  // characters besides the font's name.
+  std::size_t SizeHint = 38 + FFontName.size();
   for (const auto &Shape : FShapes)
     SizeHint += 18 + Shape->Name().size() + 5 * Shape->FGlyph.Size();
   {
     TShpTextWriter Writer(Text, SizeHint);
+    if (FFontKind == fkShpFont)
+      WriteShpFontHeader(Writer, "0", FFontName, {FAbove, FBelow, FModes});
+    else if (FFontKind != fkBigFont)
+      WriteShpFontHeader(Writer, "UNIFONT", FFontName,
+                         {FAbove, FBelow, FModes, FUniEncoding, FUniType});
     for (const TShxShape *Shape : ExportOrder()) {
       WriteGlyphDefinition(Writer, *Shape, FMaxStrLen);
-      Writer.Append("\r\n");
+      Writer.EndLine();
     }
-    Writer.Append("\r\n");
+    Writer.EndLine();
   }
   return Text;
 }
